The JSON encoder writes newlines, tabs and the other control characters that have a two-character JSON escape in the six-character \u00XX form. Encode backspace, form feed, newline, carriage return and tab as \b, \f, \n, \r and \t, so that encoded text is shorter and easier to read.

JsonEncoder::appendCharacter has two kinds of escape today. The quotation mark and the backslash get a backslash in front of themselves, and any character below 0x20 goes out as \u00 plus two hex digits. That output is valid, but JSON also defines two-character escapes for five of those control characters. Text with line breaks or tabs therefore takes six characters where two would do, and it is hard to read when someone inspects the encoded output.

I put the mapping into a small free function, shortEscape, which returns the character that follows the backslash, or '\0' when there is no such escape. The quotation mark and the backslash fit the same pattern, because each is followed by itself, so they belong in the same switch and appendCharacter keeps a single branch for two-character escapes. The alternative is a separate branch in appendCharacter for each control character, but that would repeat the same two appends five times. JSON also permits an escape for the solidus. It is optional and would only lengthen the text, so shortEscape leaves it out.

Using '\0' as the "none" result is safe for U+0000 itself. That character has no two-character escape, so it falls into the default case and still reaches the character < 0x20 branch, which writes \u0000. The remaining control characters, such as U+001F, take the same route. For an array that holds a string of a, tab, b, the present code gives ["a\u0009b"], and the new code gives ["a\tb"] with a literal backslash and t. A string that consists of one quotation mark gives \" between its quotes both before and after.

The bytes of the output change for strings that contain one of the five characters, so anything that compares encoded text exactly would notice. Both spellings denote the same string, and decodeJson is declared to accept any JSON text with an array or object at the top, so previously encoded text should probably read back as before. A test should pin the exact output for the five characters, for U+0000 and U+001F, and for the quotation mark and the backslash.

@@ -9,6 +9,21 @@
 
 namespace vembrix {
 namespace {
+
+// The character that follows the backslash in the two-character escape of the given character, or
+// '\0' when it has none. JSON also allows one for '/', which needs no escape and gets none here.
+char shortEscape(char32_t character) {
+  switch (character) {
+    case U'"': return '"';
+    case U'\\': return '\\';
+    case U'\b': return 'b';
+    case U'\f': return 'f';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    default: return '\0';
+  }
+}
 
 // Builds compact JSON text with no whitespace. It writes into text_ and counts arrays and
 // dictionaries together in depth_ against kNestingLimit.
@@ -106,9 +121,9 @@
 
 void JsonEncoder::appendCharacter(char32_t character) {
   constexpr char kHexDigits[] = "0123456789abcdef";
-  if (character == U'"' || character == U'\\') {
+  if (const char escape = shortEscape(character)) {
     text_ += '\\';
-    text_ += static_cast<char>(character);
+    text_ += escape;
   } else if (character < 0x20) {
     text_ += "\\u00";
     text_ += kHexDigits[character >> 4];
